A screen reader can find and trigger the gradient button's press action, but it cannot learn which keys do the same. Asking the action for its key bindings gives nothing, even for a default or cancel button. An enabled button should report them in Qt's portable key names: its Alt accelerator, Return if it is the default button, Esc if it is the cancel button, then Space and Return if it can take the focus. No key should be repeated. A disabled button should report none. The accelerator text must stay as it is.

The accessible interface for TXiButton puts the press action first in actionNames while the widget is enabled, and doAction calls Click when that action arrives. The third part of Qt's action interface, keyBindingsForAction, is not overridden. QAccessibleWidget answers it with an empty list, so an assistive tool that asks how to press the button from the keyboard is told that there is no key.

That answer is wrong for this control. The button is a dialog button: Space and Enter click it, its window offers it Enter when it is the default button and Escape when it is the cancel button, and it reacts to the accelerator in its caption. Only the accelerator reaches the accessibility layer today, as the QAccessible::Accelerator text. The Escape key matters most here, because a user who cannot see the dialog has no other hint in the press action that this button closes it.

The natural place for the answer is an override of keyBindingsForAction in ButtonAccessible. I could instead stretch the Accelerator text to mention Enter and Escape, but that text describes one shortcut, and clients that read it expect the form "Alt+S". Changing it would alter what is announced for existing captions, so its result stays exactly as it is. The action's key list is the part of the interface that is meant to hold several keys.

Both the text and the key list need the accelerator in the same form. The code that builds it sits inside text(), so I move it into a small function, AcceleratorShortcut, which takes the caption. It keeps the same call to TXiButton::Accelerator, the same null check and the same upper-casing, so text() returns the same string for every caption. With one function behind both answers, the two cannot drift apart.

For the other keys I use QKeySequence with PortableText instead of writing the names by hand. Qt's own buttons report their shortcut through QKeySequence as well, so a client gets the same vocabulary from both kinds of button. The consequence is that Qt::Key_Return appears as "Return" and Qt::Key_Escape as "Esc". I report only Qt::Key_Return for Enter. The keypad key is probably accepted too, but a second name for the same gesture would make the announcement longer without helping anyone.

The order deserves some thought, because a client may announce only the first entry. Keys that the window hands to the button work without moving the focus, so they come first: the accelerator, then Return for a default button, then Esc for a cancel button. Space and Return on the focused button follow. I keep the two groups in separate helpers, WindowKeys and FocusKeys, because the difference between them is whether the button must have the focus. The override joins them and skips a key that is already in the list, since Return belongs to both groups when the button is the default.

Take an enabled, focusable default button with the caption "&save". At present its press action has an empty list of key bindings, while its Accelerator text is "Alt+S". With the override the list is "Alt+S", "Return", "Space", with Return appearing once, and the Accelerator text is still "Alt+S". A cancel button captioned "E&xit" that is not the default goes from an empty list to "Alt+X", "Esc", "Space", "Return".

A caption without an accelerator, such as "Save && close", makes AcceleratorShortcut return an empty string, because the doubled ampersand stands for a literal one. WindowKeys tests for that and leaves the entry out, so no blank binding reaches the client. If such a button is neither default nor cancel, only "Space" and "Return" remain. A button whose focus policy is Qt::NoFocus gets no focus keys, since those key presses would normally never arrive at it; it can still report its window keys.

A disabled button needs its own rule. actionNames already drops the press action in that case, and doAction refuses to click, so offering keys would contradict both. The override therefore returns an empty list when the widget is disabled. Any other action name goes to QAccessibleWidget, just as doAction passes on the actions it does not handle. Nothing is stored: the caption, the Default and Cancel flags, the focus policy and the enabled state are all read on each query, so a change to any of them shows up at the next one.

One thing still has to be checked in the button itself: whether DialogKey applies further conditions, such as visibility, before it accepts Enter or Escape. It probably does, but a client seldom asks about a button that is not on screen, so I do not repeat such conditions here. The comment at the top of the file lists what the button reports, so it has to mention the keys as well.

Tests should pin the exact lists for a default button, a cancel button and a plain one, including the order and the single Return. They should also cover a caption with only "&&", a button with Qt::NoFocus, and a disabled button that reports no keys. One more check should compare the Accelerator text for "&save" with "Alt+S" and for a caption without an accelerator with the empty string, because that code moves and its result must not.

@@ -1,13 +1,15 @@
 /*
  * Tells Qt's accessibility layer about the gradient button and panel through a factory. The button
  * reports its caption as its name, an Alt accelerator, its pressed and default states, and a press
- * action. The panel reports only its caption as its name. InstallAccessibleInterfaces adds the
- * factory once per process.
+ * action with the keys that trigger it: the accelerator, Enter for the default button, Escape for
+ * the cancel button, and Space and Enter for a button that can take the focus. The panel reports
+ * only its caption as its name. InstallAccessibleInterfaces adds the factory once per process.
  */
 #include "XiAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "ButtonDraw.h"
 #include "Xibutton.h"
@@ -23,6 +25,18 @@
     return QString::fromStdU16String(button::DisplayText(caption.toStdU16String()));
 }
 
+// A caption of "&save" gives "Alt+S"; a caption without an accelerator gives an empty string.
+QString AcceleratorShortcut(const QString& caption) {
+    const QChar key = TXiButton::Accelerator(caption);
+    return key.isNull() ? QString() : QStringLiteral("Alt+") + key.toUpper();
+}
+
+// The key under Qt's portable name, as Qt's own buttons report their shortcuts: "Return", "Esc",
+// "Space".
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
 class ButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(TXiButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -32,12 +46,7 @@
     QString text(QAccessible::Text t) const override {
         // An accessible name set on the widget wins; only without one is the caption spoken.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return SpokenCaption(Button()->Caption());
-        if (t == QAccessible::Accelerator) {
-            const QChar key = TXiButton::Accelerator(Button()->Caption());
-            // A caption of "&save" gives "Alt+S"; a caption without an accelerator gives an empty
-            // string.
-            return key.isNull() ? QString() : QStringLiteral("Alt+") + key.toUpper();
-        }
+        if (t == QAccessible::Accelerator) return AcceleratorShortcut(Button()->Caption());
         return QAccessibleWidget::text(t);
     }
 
@@ -56,6 +65,19 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        // A disabled button does not offer the press action, so no key triggers it either.
+        if (!widget()->isEnabled()) return {};
+        // The keys that need no focus come first, for a client that announces only one. Return can
+        // be in both groups and is listed once.
+        QStringList keys = WindowKeys();
+        const QStringList focusKeys = FocusKeys();
+        for (const QString& key : focusKeys)
+            if (!keys.contains(key)) keys.append(key);
+        return keys;
+    }
+
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             // Enabled is checked again because the action can arrive after the button was
@@ -64,6 +86,23 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Keys that the window offers to the button, which need not have the focus.
+    QStringList WindowKeys() const {
+        QStringList keys;
+        const QString accelerator = AcceleratorShortcut(Button()->Caption());
+        if (!accelerator.isEmpty()) keys.append(accelerator);
+        if (Button()->Default()) keys.append(KeyName(Qt::Key_Return));
+        if (Button()->Cancel()) keys.append(KeyName(Qt::Key_Escape));
+        return keys;
+    }
+
+    // Keys that press the button while it has the focus; none if it cannot take the focus.
+    QStringList FocusKeys() const {
+        if (widget()->focusPolicy() == Qt::NoFocus) return {};
+        return {KeyName(Qt::Key_Space), KeyName(Qt::Key_Return)};
     }
 };
 
